When the engine refuses to start, hands out no state or gives no version, the text we produce ends in the status name. If the library returns a status that our table does not list, as another build of it might, that name is just "unknown_status", and the value itself is lost. Please make these three texts also give the numeric value of such a status in hexadecimal, and its group where the interface defines one, so that a user can look it up or pass it on. Texts for listed statuses should stay exactly as they are.

Three places here turn a failure status into text themselves. The `engine` constructor throws "the engine did not start: " followed by `status_name(status)`, `last_state` throws "the engine gives no state: " in the same way, and `version_text` returns the name alone. For a status in the table this is enough. For any other status, `status_name` promises only "unknown_status", and because these texts are all that leaves the three functions, the number is gone for good.

Such a status is not far-fetched. `engine_status` has a fixed 32-bit underlying type, so any value can come back from the library. The interface also has a `build_mismatch` status, so it reckons with a client meeting another build than it expects. Its numbering leaves gaps, for example 0x00010004 between `engine_shut_down` and `build_mismatch`. A build that fills such a gap probably meets this program first in one of these three calls, and then the one useful fact is the number.

Suppose `BRMX_Engine_Initialize` returns 0x00010004. Today the exception says "the engine did not start: unknown_status", the same as for every other unlisted value. With the new helper it says "the engine did not start: unknown_status 0x00010004 (lifecycle)". If the call returns `engine_already_initialized`, the text is "the engine did not start: engine_already_initialized" both before and after, because the helper returns the table's name as soon as it finds the status.

The obvious alternative is to make `status_name` itself return the longer text. I decide against that for two reasons. It returns a `const char*` and is `noexcept`, so a composed text would need storage that outlives the call, and work on messages may run on many threads. Its declared contract is also "unknown_status" for an unlisted status, and the JSON output writes that value as `status_name`, where a consumer may compare it. So the composed text goes into a separate `status_text` that returns a `std::string` and is local to this file. The places elsewhere that print `status_name` of a returned status keep their wording; they hold the `engine_status` value and can show the number themselves.

The group comes from the high 16 bits, which the interface documents as general, lifecycle, session, community and interface, numbered from 0 to 4. I keep these names in a small array indexed by those bits. A value beyond the array has no group to name, so the index is tested against `std::size(status_groups)` and the parenthesis is left out: 0x00090001 becomes "unknown_status 0x00090001". The name keeps its place at the front of the text, so anyone who searches for "unknown_status" still finds it.

The number is written with all eight digits, because the interface header spells its statuses that way and a user should be able to search for the text as printed. `std::to_string` would give decimal, which hides the split into group and number. `std::format` could do the padding, but it would need another header and its library support is less certain than the rest of what is used here. A short loop that fills a string of eight zeros from the right is enough.

In `version_text` the failure path still returns only a text for the status, and there is still no second attempt with larger buffers, so `buffer_too_small` is returned by name as now. The comment there says that just the status name is returned, which stops being accurate for unlisted statuses, so it has to change along with the line below it. The caller that prints the version puts this text after the program's name and needs no change.

A test needs a library stand-in that returns chosen statuses. It should pin down a listed status in each of the three texts, unchanged to the character, and an unlisted one with a known group, such as 0x00010004. It should also cover an unlisted status whose high bits lie just past the last group, 0x00050000, where no parenthesis may appear. A value with letters among its digits, such as 0x0002000a, checks the digit loop and should end in "0x0002000a (session)".

@@ -49,6 +49,30 @@
 };
 #undef BRMX_SCAN_STATUS
 
+// The groups that the high 16 bits of a status stand for, in the order of their numbers from 0.
+constexpr const char* status_groups[] = {"general", "lifecycle", "session", "community", "interface"};
+
+// A status as the error texts of this file give it: its name if status_names lists it. A library of another build can
+// return a status that is not listed; its number then follows "unknown_status", and its group if that is a known one.
+std::string status_text(engine_status status) {
+    const auto* found = std::ranges::find(status_names, status, &named_status::status);
+    if (found != std::end(status_names)) return found->name;
+
+    const auto number = static_cast<std::uint32_t>(status);
+    // All eight digits, as the interface writes its statuses; filled from the last one.
+    std::string digits(8, '0');
+    auto rest = number;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789abcdef"[rest % 16];
+        rest /= 16;
+    }
+
+    auto text = std::string(status_name(status)) + " 0x" + digits;
+    const auto group = number >> 16;
+    if (group < std::size(status_groups)) text += std::string(" (") + status_groups[group] + ")";
+    return text;
+}
+
 struct tagged_language {
     std::uint32_t lcid;
     const char* tag;
@@ -150,7 +174,7 @@
     const auto status = BRMX_Engine_Initialize();
     // A failed start throws, so an engine object always stands for an initialised library; the
     // destructor shuts it down without a check.
-    if (status != status_ok) throw std::runtime_error(std::string("the engine did not start: ") + status_name(status));
+    if (status != status_ok) throw std::runtime_error("the engine did not start: " + status_text(status));
 }
 
 engine::~engine() { BRMX_Engine_Shutdown(); }
@@ -214,7 +238,7 @@
     std::uint32_t length = 0;
     const auto status = BRMX_Engine_GetLastState(&text, &length);
     // Unlike set_state, a failure here throws, since there is no text to return.
-    if (status != status_ok) throw std::runtime_error(std::string("the engine gives no state: ") + status_name(status));
+    if (status != status_ok) throw std::runtime_error("the engine gives no state: " + status_text(status));
     return from_interface(text, length);
 }
 
@@ -244,8 +268,9 @@
     auto version_length = static_cast<std::uint32_t>(version.size());
     auto build_length = static_cast<std::uint32_t>(build.size());
     const auto status = BRMX_Engine_GetVersion(version.data(), &version_length, build.data(), &build_length);
-    // Any failure returns just the status name instead; there is no retry with larger buffers.
-    if (status != status_ok) return status_name(status);
+    // Any failure returns just the text of the status instead, with the number of one that has no name; there is no
+    // retry with larger buffers.
+    if (status != status_ok) return status_text(status);
     const auto narrow = [](const std::basic_string<brmx_char>& text, std::uint32_t length) {
         std::string result;
         // Only the first length units are copied, so the unused zeros of the buffer are dropped.
